The order of the quit alert's buttons is written down twice: once where the alert is built, and again where a pressed index becomes a choice. Only a comment asks maintainers to keep the two in step, and a slip could make Save discard the project. Set labels, order and meanings in one place, so that a button always does what its label says, including for a confirmation with neither flag set, where the two disagree today. Return must still save when no show runs and cancel when one does. Alert texts stay as they are, and an index outside the buttons still cancels.

Two functions each know the button layout. `quitAlert` writes the labels into `alert.buttons` in three separate assignments, and `quitChoice` turns an index into a `QuitChoice` through its own chain of comparisons. Nothing in the code links them. The only safeguard is the comment at the top, which says that a changed order in one function must be matched in the other. If somebody swaps Save and Don't Save in the alert and forgets the second function, the file still compiles, and Save then returns `QuitChoice::discard`. For a question about losing work, that is the worst possible mistake.

The two functions do not even branch on the same condition. `quitAlert` tests `isShowActive` first and looks at `hasUnsavedChanges` only when a show runs, while `quitChoice` looks at `hasUnsavedChanges` alone. The two agree for unsaved changes without a show, for a show with unsaved changes, and for a clean show. They disagree when both flags are false. The alert then offers Save, Don't Save and Cancel, but `quitChoice` assumes the layout with Quit and Cancel. `needsQuestion` is false for that confirmation, so callers should not ask there, but the mismatch shows how easily two copies drift.

I pair each label with its choice in one list, returned by a file-local function, `quitButtons`. `quitAlert` copies the labels from that list, and `quitChoice` looks up the pressed index in it. A reordering then reaches both functions at once. The alternative of matching the label text inside `quitChoice` would make the meaning depend on wording, and it would break as soon as a label is reworded or translated. Storing the choices in `QuitAlert` would also work, but that struct is declared in the header and the signature of `quitChoice` takes a confirmation, so callers would have to change for no gain.

The shared function needs one condition, and I take the one that `quitAlert` follows today: Quit and Cancel for a running show without unsaved changes, and the three buttons otherwise. The labels for every combination of flags therefore stay as they are. The only results that move are those of `quitChoice` with both flags false. There, index 0 changes from `discard` to `save`, and index 1 changes from `cancel` to `discard`, which is what the labels at those positions say. Following the old condition of `quitChoice` instead would change what the alert displays, and the visible buttons are the better reference.

The default button also depends on the order. At present it is 0 without a show and the last index with one, which is right only while Save stands first and Cancel last. I choose the default by meaning instead: `save` when no show runs and `cancel` when one does. While the labels are copied, the position of the button with that choice becomes `defaultButton`. A stray Return therefore still cannot take a running show down, even if Cancel is moved later.

Take a confirmation with unsaved changes and a running show. The present lines give Save, Don't Save, Cancel with `defaultButton` 2, and index 1 gives `discard`. The new lines give the same labels, the same default and the same choice. For a clean running show, the labels are Quit and Cancel and the default is 1, and index 0 means `discard` both before and after. With both flags false, index 0 gives `discard` now, although the label there reads Save. Afterwards it gives `save`.

Stray indices need care, because the lookup now reads from a vector. The termination delegate passes the result of `indexOf` on the clicked button, which is -1 when no listed button was clicked, and an existing test expects -1 to cancel. I therefore check both bounds before reading the element and return `cancel` outside them. Index 2 in the layout with two buttons also still cancels, as it does through the present fallback.

The top comment has to change as well, since its warning about matching two functions is no longer true. A test should walk over all four flag combinations and check, for every index in `alert.buttons`, that `quitChoice` returns the choice that the label names. It should also check that `defaultButton` leads to `save` without a show and to `cancel` with one, and that -1 and the button count both cancel. Such a test describes the agreement itself and does not repeat a fixed order.

@@ -1,14 +1,16 @@
 /*
  * Decides whether quitting needs a question and builds it. `evaluate` reduces the hub's state to
- * two flags. `quitAlert` turns those flags into a message and its buttons, and `quitChoice` maps
- * the pressed index back to a choice. Both functions place Save, Don't Save, Quit and Cancel the
- * same way, so changing the button order in one must be matched in the other.
+ * two flags. `quitButtons` lists the buttons for those flags, each with the choice it means.
+ * `quitAlert` adds the message and takes its labels from that list, and `quitChoice` looks the
+ * pressed index up in it, so the button order is set in one place.
  */
 #include "app/QuitConfirmation.h"
 
 #include "platform/UndoManager.h"
 #include "playout/CompositorEditing.h"
 #include "playout/PlaylistManager.h"
+
+#include <vector>
 
 namespace tv::app {
 
@@ -24,47 +26,60 @@
     return confirmation;
 }
 
+namespace {
+
+struct QuitButton {
+    QString label;
+    QuitChoice choice = QuitChoice::cancel;
+};
+
+// The alert's buttons, left to right. Quit stands alone only when there is nothing to save.
+std::vector<QuitButton> quitButtons(const QuitConfirmation& confirmation)
+{
+    const QuitButton cancel{QStringLiteral("Cancel"), QuitChoice::cancel};
+    if (confirmation.isShowActive && !confirmation.hasUnsavedChanges)
+        return {{QStringLiteral("Quit"), QuitChoice::discard}, cancel};
+    return {{QStringLiteral("Save"), QuitChoice::save}, {QStringLiteral("Don't Save"), QuitChoice::discard}, cancel};
+}
+
+}  // namespace
+
 QuitAlert quitAlert(const QuitConfirmation& confirmation)
 {
     QuitAlert alert;
+    // A stray Return must not take a running show down.
+    const QuitChoice returnChoice = confirmation.isShowActive ? QuitChoice::cancel : QuitChoice::save;
+    for (const QuitButton& button : quitButtons(confirmation)) {
+        if (button.choice == returnChoice)
+            alert.defaultButton = static_cast<int>(alert.buttons.size());
+        alert.buttons.append(button.label);
+    }
     // With no show running, a question is only needed for unsaved changes. Return then presses
     // Save.
     if (!confirmation.isShowActive) {
         alert.message = QStringLiteral("Save changes before quitting?");
         alert.informativeText =
             QStringLiteral("This project has unsaved changes. If you don't save them, they will be lost.");
-        alert.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
-        alert.defaultButton = 0;
         return alert;
     }
     alert.message = QStringLiteral("Quit while the show is running?");
     if (confirmation.hasUnsavedChanges) {
         alert.informativeText = QStringLiteral("Program output is still live and this project has unsaved changes. "
                                                "Quitting takes the output down and discards those changes.");
-        alert.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
     } else {
         alert.informativeText = QStringLiteral(
             "Program output is still live. Quitting takes down the output windows and stops playback.");
-        alert.buttons = {QStringLiteral("Quit"), QStringLiteral("Cancel")};
     }
-    // A stray Return must not take a running show down.
-    alert.defaultButton = static_cast<int>(alert.buttons.size()) - 1;
     return alert;
 }
 
 QuitChoice quitChoice(const QuitConfirmation& confirmation, int buttonIndex)
 {
-    // The layout depends only on unsaved changes. In the running-and-clean case, index 0 is Quit,
-    // which maps to discard. Index 1, or any stray index, cancels.
-    const bool threeButtons = confirmation.hasUnsavedChanges;
-    if (threeButtons) {
-        if (buttonIndex == 0)
-            return QuitChoice::save;
-        if (buttonIndex == 1)
-            return QuitChoice::discard;
+    const std::vector<QuitButton> buttons = quitButtons(confirmation);
+    // A stray index, such as -1 when no button was pressed, cancels.
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(buttons.size()))
         return QuitChoice::cancel;
-    }
-    return buttonIndex == 0 ? QuitChoice::discard : QuitChoice::cancel;
+    return buttons[static_cast<size_t>(buttonIndex)].choice;
 }
 
 }  // namespace tv::app
